The exchange tests claim that a refused or failed exchange writes nothing, but they judge it by a few columns: a title by its key, value and settlement date, and the holder log only by its row count. An exchange that left another species, due date or history behind would pass. Those checks should cover every column of the titles, parts, credits, orders and holder log, and a failure should say which row differs. The mid-way failure should also be tried with an excess and with titles of two orders, and the settled-elsewhere refusal with either title or both settled.

The tests that say nothing was written all rest on `state()`, which builds one text from five queries and is compared before and after. For `contasreceber` that text holds `codrec`, `vlliq` and `dtquitacao`; for `cadformapag` it holds `numped` and `valor`; for `credcli` the order, customer and value; for `pedido` the number and `PedidoComiss`. For `portador` it holds only `count(*)`. Everything else in those rows is outside the comparison, although the tests speak of the rows as a whole.

An example shows the gap. If title 2 goes from `historico` "PARCELA 2" to "OUTRO", its entry in `state()` is still its key, its value and a dash for the missing settlement date, so the two texts are equal and the check passes. The same holds for a changed species or due date of a title, for a changed `codmoeda` of a part, and for a holder-log row rewritten in place.

The second weakness is what a failure tells. `QCOMPARE(state(), before)` prints two long joined texts, and the person reading them has to find the differing figure by eye and work out which table it belongs to. Once every column takes part, two such texts would be unreadable, so a wider comparison has to come with a report of the differences.

I therefore replace `state()` with a small class, `ExchangeSnapshot`. Making one reads the five tables whole, and its `changes()` reads them again and gives a text for each row gone, each column with another value and each new row. An empty text means the tables hold what they held, so the checks become `QCOMPARE(before.changes(), QString())`. In the example above the result contains "contasreceber 2: historico=PARCELA 2 -> historico=OUTRO".

The obvious alternative is to add more columns to the existing `concat_ws` lists. I reject it because each list would again be a choice of columns that goes stale when the schema grows. `concat_ws` also skips nulls unless each one is wrapped in `ifnull`, and `group_concat` has a server-side length limit that could silently cut a text made of whole rows. Reading with `select *` through `openCursor` on the test connection has none of these problems, and it follows the schema by itself.

Rows are held in a map by key, and each row is a list of name=value texts in column order. Both readings come from the same statement on the same schema, so the column at a given position is the same one in both and can be compared directly. Keying by `codrec`, `codforma`, `CodCred`, `numped` and `CodPortador` uses the columns `state()` already orders by, except for `portador`, which it only counts. I take each of these to be unique in its table.

A null has to stay distinct from an empty text, since an exchange that turned one into the other would have written something. The snapshot writes a null as NULL and an empty text as nothing after the equals sign. Title 3 going from a null history to an empty one therefore reads "historico=NULL -> historico=", where a plain `toString()` would give the same text for both.

A checker that returns an empty text on success can hide its own mistakes, because a snapshot that read nothing would make every refusal test pass. So I give it a test of its own, `retratoAcusaOQueMudou`. It first checks that an untouched database gives no changes, then runs one statement and expects the matching text. The four rows are a changed history, a null made empty, a deleted title and an inserted order.

That test looks for the expected text inside the result rather than demanding equality, and it ignores case. The server gives column names in whatever case the schema declares them, and a trigger or a timestamp column may legitimately change something else in the same row. Pinning the whole result would tie the test to details that are not its subject.

The failure in the middle of the write is the case where whole rows matter most, yet it runs on one shape only: title 1 with parts of 40 and 60. That exchange books no credit and touches a single order. I make it data-driven with three rows. Parts of 40 and 60 stay as they are; 60 and 60 against the 100,00 of title 1 leave an excess of 20,00 that would become a credit; 90 and 60 match titles 1 and 2 together, which belong to two orders.

In all three rows the second part stays the cheque of 60 due on 2026-04-16, and only the first part's value varies. `partsfixture::failOnSecondTitle()` probably recognises the second new title by its place in the sequence, but keeping that part identical means the test does not depend on how it does so. The expected result is also the same everywhere: a `platform::DatabaseError` and no changes.

The refusal for a title settled at another cash desk has a similar limit: only title 2, the last of the two keys, is ever settled. A check that looked at just one end of the list could pass unnoticed. The rows now settle the first title, the second and both, each expecting `ReplaceOutcome::TitlesChanged` and unchanged tables. The part of 150 still equals the value of the two titles, so the figures give no other reason to refuse.

The other tests that used `state()` keep their steps and their box texts. In the unfinished exchange, the part added at another desk, the title raised together with its parts and the title moved to another customer, only the comparison changes. The snapshot is taken at the same moment as before, after the other desk's writes, so those writes belong to the starting point and are not reported as changes. Every column `state()` compared is still compared, so no check becomes weaker.

I keep the helper as one class in the anonymous namespace, with its map types private to it, so that the file gains a single new name there. The read happens on `tests::TestDatabase::connection()`, outside any `SecondDesk::act`, and so sees the committed rows of both desks. `QMap` needs its own include. The cost is five short reads per snapshot on a handful of seeded rows, which is small beside what each test already does.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QItemSelectionModel>
+#include <QMap>
 
 using namespace Qt::StringLiterals;
 using platform::Button;
@@ -64,19 +65,76 @@
         .replace(u".00"_s, QString());
 }
 
-QString state()
-{
-    QStringList parts;
-    for (const char *sql :
-         {"select group_concat(concat_ws('/', codrec, vlliq, ifnull(dtquitacao, '-')) order by codrec) "
-          "from contasreceber",
-          "select group_concat(concat_ws('/', numped, valor) order by codforma) from cadformapag",
-          "select group_concat(concat_ws('/', NumPedOrig, codcli, valor) order by CodCred) from credcli",
-          "select group_concat(concat_ws('/', numped, PedidoComiss) order by numped) from pedido",
-          "select count(*) from portador"})
-        parts << tests::scalar(QString::fromLatin1(sql)).toString();
-    return parts.join(u" | "_s);
-}
+// Every row of the titles, parts, credits, orders and holder log, each with
+// all its columns, as they are when the snapshot is made: what a refused or
+// failed exchange must leave as it was.
+class ExchangeSnapshot
+{
+    using Rows = QMap<qint64, QStringList>; // by key; each column as name=value
+    using Tables = QMap<QString, Rows>;
+
+public:
+    ExchangeSnapshot() : m_tables(read()) {}
+
+    // What differs now: a text for each row gone, each column with another
+    // value and each row new. Empty when the tables hold what they held.
+    QString changes() const
+    {
+        const Tables now = read();
+        QStringList found;
+        for (auto table = m_tables.cbegin(); table != m_tables.cend(); ++table) {
+            const Rows &before = table.value();
+            const Rows after = now.value(table.key());
+            for (auto row = before.cbegin(); row != before.cend(); ++row) {
+                const QString name = table.key() + u' ' + QString::number(row.key());
+                const auto same = after.constFind(row.key());
+                if (same == after.cend()) {
+                    found << name + u" gone"_s;
+                    continue;
+                }
+                for (qsizetype i = 0; i < row->size(); ++i) {
+                    if (row->at(i) != same->at(i))
+                        found << name + u": "_s + row->at(i) + u" -> "_s + same->at(i);
+                }
+            }
+            for (auto row = after.cbegin(); row != after.cend(); ++row) {
+                if (!before.contains(row.key()))
+                    found << table.key() + u' ' + QString::number(row.key()) + u" new"_s;
+            }
+        }
+        return found.join(u"; "_s);
+    }
+
+private:
+    static Tables read()
+    {
+        const QList<std::pair<QString, QString>> keys{{u"contasreceber"_s, u"codrec"_s},
+                                                      {u"cadformapag"_s, u"codforma"_s},
+                                                      {u"credcli"_s, u"CodCred"_s},
+                                                      {u"pedido"_s, u"numped"_s},
+                                                      {u"portador"_s, u"CodPortador"_s}};
+        Tables tables;
+        for (const auto &[table, key] : keys) {
+            Rows &rows = tables[table];
+            const auto cursor =
+                tests::TestDatabase::connection().openCursor(u"select * from "_s + table, {});
+            const int keyColumn = cursor->indexOf(key);
+            while (cursor->next()) {
+                QStringList columns;
+                for (int i = 0; i < cursor->record().count(); ++i) {
+                    // A null is told from an empty text.
+                    const QVariant &value = cursor->value(i);
+                    const QString text = value.isNull() ? u"NULL"_s : value.toString();
+                    columns << cursor->record().fieldName(i) + u'=' + text;
+                }
+                rows.insert(cursor->value(keyColumn).toLongLong(), columns);
+            }
+        }
+        return tables;
+    }
+
+    Tables m_tables;
+};
 
 std::optional<finance::HolderLog> holderLog()
 {
@@ -109,7 +167,11 @@
 
     void gravaATroca_data();
     void gravaATroca();
+    void retratoAcusaOQueMudou_data();
+    void retratoAcusaOQueMudou();
+    void falhaNoMeioNaoGravaNada_data();
     void falhaNoMeioNaoGravaNada();
+    void tituloBaixadoEmOutroCaixa_data();
     void tituloBaixadoEmOutroCaixa();
     void trocaPelaTela();
     void faltamParcelas();
@@ -199,29 +261,87 @@
     QCOMPARE(tests::scalar(u"select count(*) from cadformapag"_s).toInt(), 0);
 }
 
-// A failure on the second new title leaves titles, parts, orders and log as
-// they were.
+// The snapshot the refusals below are judged by: it sees any column of a row,
+// a null made an empty text, a row gone and a row new.
+void TestTrocaNumerarios::retratoAcusaOQueMudou_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("change");
+    QTest::newRow("coluna alterada")
+        << u"update contasreceber set historico = 'OUTRO' where codrec = 2"_s
+        << u"contasreceber 2: historico=PARCELA 2 -> historico=OUTRO"_s;
+    QTest::newRow("nulo vira vazio")
+        << u"update contasreceber set historico = '' where codrec = 3"_s
+        << u"contasreceber 3: historico=NULL -> historico="_s;
+    QTest::newRow("linha apagada")
+        << u"delete from contasreceber where codrec = 3"_s << u"contasreceber 3 gone"_s;
+    QTest::newRow("linha nova")
+        << u"insert into pedido (numped, codcli, PedidoComiss) values (504, 10, 504)"_s
+        << u"pedido 504 new"_s;
+}
+
+void TestTrocaNumerarios::retratoAcusaOQueMudou()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, change);
+    const ExchangeSnapshot before;
+    QCOMPARE(before.changes(), QString());
+    tests::exec(sql);
+    const QString found = before.changes();
+    // The schema gives the columns' names their case.
+    QVERIFY2(found.contains(change, Qt::CaseInsensitive), qPrintable(found));
+}
+
+// A failure on the second new title leaves titles, parts, credits, orders and
+// log as they were, whatever the exchange was to write: title 1 (100,00) for
+// its value, title 1 for more, which would book a credit, and titles 1 and 2
+// (150,00 together) of two orders.
+void TestTrocaNumerarios::falhaNoMeioNaoGravaNada_data()
+{
+    QTest::addColumn<QList<qint64>>("keys");
+    QTest::addColumn<QString>("cash"); // the first part; the second is a cheque of 60,00
+    QTest::newRow("um título") << QList<qint64>{1} << u"40"_s;
+    QTest::newRow("excesso vira crédito") << QList<qint64>{1} << u"60"_s;
+    QTest::newRow("títulos de dois pedidos") << QList<qint64>{1, 2} << u"90"_s;
+}
+
 void TestTrocaNumerarios::falhaNoMeioNaoGravaNada()
 {
-    part(500, 1, "2026-03-16", "40");
+    QFETCH(QList<qint64>, keys);
+    QFETCH(QString, cash);
+    part(500, 1, "2026-03-16", cash.toLatin1().constData());
     part(500, 2, "2026-04-16", "60");
     partsfixture::failOnSecondTitle();
-    const QString before = state();
+    const ExchangeSnapshot before;
     const auto log = holderLog();
+    QVERIFY(log);
     QVERIFY_THROWS_EXCEPTION(platform::DatabaseError,
-                             cashdesk::writeExchange(*log, {.numped = 500, .codcli = 10, .codrecs = {1}}));
-    QCOMPARE(state(), before);
+                             cashdesk::writeExchange(*log, {.numped = 500, .codcli = 10, .codrecs = keys}));
+    QCOMPARE(before.changes(), QString());
+}
+
+// One title settled at another cash desk, whichever it is, refuses the whole
+// exchange.
+void TestTrocaNumerarios::tituloBaixadoEmOutroCaixa_data()
+{
+    QTest::addColumn<QList<qint64>>("settled");
+    QTest::newRow("o primeiro") << QList<qint64>{1};
+    QTest::newRow("o segundo") << QList<qint64>{2};
+    QTest::newRow("os dois") << QList<qint64>{1, 2};
 }
 
 void TestTrocaNumerarios::tituloBaixadoEmOutroCaixa()
 {
+    QFETCH(QList<qint64>, settled);
     part(500, 1, "2026-03-16", "150");
-    tests::exec(u"update contasreceber set dtquitacao = '2026-03-16' where codrec = 2"_s);
-    const QString before = state();
+    for (const qint64 key : settled)
+        tests::exec(u"update contasreceber set dtquitacao = '2026-03-16' where codrec = ?"_s, {key});
+    const ExchangeSnapshot before;
     const auto log = holderLog();
+    QVERIFY(log);
     QCOMPARE(cashdesk::writeExchange(*log, {.numped = 500, .codcli = 10, .codrecs = {1, 2}}).outcome,
              cashdesk::ReplaceOutcome::TitlesChanged);
-    QCOMPARE(state(), before);
+    QCOMPARE(before.changes(), QString());
 }
 
 // From the receipts window: both highlighted titles, the highlighted row's
@@ -300,10 +420,10 @@
     chooseSpecies(w, u"DINHEIRO"_s);
     type(w.edtValor, u"80,00"_s);
     w.Button1->click();
-    const QString before = state();
+    const ExchangeSnapshot before;
     tests::dialogs().answer(Button::No);
     w.SpeedButton1->click();
-    QCOMPARE(state(), before);
+    QCOMPARE(before.changes(), QString());
     tests::dialogs().answer(Button::Yes);
     w.SpeedButton1->click();
     QCOMPARE(tests::dialogs().takeTexts().size(), 2);
@@ -399,14 +519,14 @@
         b.Button1->click();
     });
     tests::dialogs().take();
-    const QString before = state();
+    const ExchangeSnapshot before;
     tests::dialogs().answer(Button::Ok);
     w.SpeedButton1->click();
     QCOMPARE(tests::dialogs().takeTexts(),
              QStringList{u"O valor das parcelas mudou em outra estação (100,00 na tela, 125,00 agora); "
                          "nada foi gravado."_s});
     QVERIFY(w.isVisible());
-    QCOMPARE(state(), before);
+    QCOMPARE(before.changes(), QString());
     QCOMPARE(gridRows(w.DBGrid1).size(), 3);
     QCOMPARE(w.lblSaldo->text(), u"-25,00"_s);
 }
@@ -435,14 +555,14 @@
             "values (500, 2, 'DINHEIRO', 1, '2026-03-16', 20, 0, '0', '0', '0', 0, 1)"_s,
             {});
     }
-    const QString before = state();
+    const ExchangeSnapshot before;
     tests::dialogs().answer(Button::Ok);
     w.SpeedButton1->click();
     QCOMPARE(tests::dialogs().takeTexts(),
              QStringList{u"O valor dos títulos mudou em outra estação (100,00 na tela, 120,00 agora); o valor das "
                          "parcelas mudou em outra estação (100,00 na tela, 120,00 agora); nada foi gravado."_s});
     QVERIFY(w.isVisible());
-    QCOMPARE(state(), before);
+    QCOMPARE(before.changes(), QString());
     QCOMPARE(w.lblValor->text(), u"120,00"_s);
     QCOMPARE(w.lblSaldo->text(), u"0,00"_s);
 
@@ -472,21 +592,21 @@
         other.connection().open();
         other.connection().execute(u"update contasreceber set codcli = 11 where codrec = 1"_s, {});
     }
-    const QString before = state();
+    const ExchangeSnapshot before;
     // No exchange is opened: a dialog nobody scripted would fail the test.
     tests::dialogs().answer(Button::Ok);
     receipts.TrocaNumerarios1->trigger();
     const QString told =
         u"O cliente do título 1 mudou em outra estação (10 ANA na tela, 11 BIA agora); nada foi gravado."_s;
     QCOMPARE(tests::dialogs().takeTexts(), QStringList{told});
-    QCOMPARE(state(), before);
+    QCOMPARE(before.changes(), QString());
     QCOMPARE(receipts.qryReceber->FieldByName(u"codrec"_s).AsInteger(), 1);
     QCOMPARE(receipts.qryReceber->FieldByName(u"cliente"_s).AsString(), u"BIA"_s);
 
     // Under the lock: listed under ANA, moved to BIA before the exchange
     // closed.
     part(500, 1, "2026-03-16", "100");
-    const QString held = state();
+    const ExchangeSnapshot held;
     const auto log = holderLog();
     const cashdesk::ReplaceResult result = cashdesk::writeExchange(
         *log, {.numped = 500, .codcli = 10, .codrecs = {1},
@@ -494,7 +614,7 @@
                              .with(u"codcli"_s, 10)}});
     QCOMPARE(result.outcome, cashdesk::ReplaceOutcome::TitlesChanged);
     QCOMPARE(result.changed, told);
-    QCOMPARE(state(), held);
+    QCOMPARE(held.changes(), QString());
 }
 
 TARVELO_TEST_MAIN(TestTrocaNumerarios)
